On the additional document's capture screen, a tap on the capture button before the camera has delivered a frame gives the user no answer. No photo is taken, the screen does not change, and the hint bubble has often hidden itself by then, so the button looks broken.

When a tap yields no photo to preview, bring the hint back for its usual time, with a brief grow animation so that the tap is noticeable even if the hint is still up. Taps that do yield a photo, the recorded events and the behaviour without a capture service should stay as they are.

The tap handler records "Additional_Document_Capture button" and "Additional Document finished*", and then calls previewPhoto() if there is a capture service. It never looks at what came of that call. The service documents that previewPhoto() takes the newest camera frame and moves to WAITING_FOR_INPUT, and that nothing happens without a frame. So a tap in the first moments of the camera session ends silently, and the user cannot tell a missed tap from a camera that is still starting.

The handler first needs to know whether the tap produced a photo, but previewPhoto() returns nothing. The obvious candidate is capturedImage(), checked for null afterwards. That is wrong here, because the photo outlives the step and reset() does not clear it. When a second document is captured in the same session, the photo of the first one may still be held, and a failed tap would look like a successful one.

The service's own state is the better signal. previewPhoto() moves to WAITING_FOR_INPUT exactly when it takes a frame, so I read getOwnState() straight after the call and compare it with that value. The state lock is held while the observers are told and is free again once previewPhoto() returns, so reading the state there cannot deadlock. If the service is already in WAITING_FOR_INPUT when a tap arrives, the check counts as success even without a new frame. I accept that, because a photo is then already under review and a hint about taking one would be misleading.

For the answer itself I reuse the hint that onShow already displays, through showBubbleMessage with the same hintKey text and the same two flags. It tells the user how to take the picture, and its wording comes from the server. A dedicated "camera is starting" message would be more precise, but it needs a new server text key, and documentText returns the composed key itself when the table has no entry. The user would then read a raw key. Putting the call into one small helper used by both onShow and the failed tap keeps the two hints identical.

Showing the bubble again is not enough when the first one is still up, because the replacement has the same text in the same place. I therefore let the new bubble start at 0.85 of its size and grow to full size in 0.25 seconds. I use the transform for this because the layout sets frames, and the transform is applied about the centre without touching them. The root view is laid out before the animation starts, so the new bubble has its place by then. The animation block holds the bubble weakly, as the overlays' other animation blocks do.

Suppose the screen is shown at second 0, the user taps at second 5, and no frame has arrived. Today the two events are recorded, the service state does not change, and the screen stays as it was, with the hint hidden since second 3. With the change the same two events are recorded, then the hint reappears, grows briefly and hides at about second 8. If the failed tap comes at second 1 instead, the hint on screen is replaced by a new one that hides at about second 4. The timer of the first bubble holds only that first bubble, so it does not cut the new one short.

When a frame is there, previewPhoto() leaves the service in WAITING_FOR_INPUT, the check succeeds and the handler does nothing more, which is today's behaviour. Without a capture service the handler returns after the two events, also as today. If the overlay has no root view, there is nowhere to show a bubble, so the answer is skipped. Several failed taps in a row each replace the bubble and restart its three seconds, which seems right for an impatient user.

I leave the telemetry alone on purpose. One can argue that "Additional Document finished*" should not be recorded for a tap that took nothing, but evaluations on the analytics side probably count these events per tap. Changing their meaning is a separate decision from giving the user feedback. Both events still go out before previewPhoto(), so their order relative to anything the state change triggers is unchanged.

A test should create the view, show the overlay with a capture service whose camera has no frame, and tap. It should expect a different bubbleView than before the tap, visible and carrying the hint text, and a service that is not in WAITING_FOR_INPUT. A second case taps with a frame available and expects bubbleView to be the same object as before. The case most worth pinning down is a tap without a frame while capturedImage() still holds an earlier photo, since that is where a check on the photo would go wrong.

@@ -3,10 +3,13 @@
  * view and hooks the bottom card's capture button to onTappedCaptureButton. onShow records
  * telemetry, starts a timed event, shapes the card hole for the document's kind, and fills the
  * bottom card and the hint bubble from server texts. A tap records two events and asks the capture
- * service for a preview. cleanup ends the timed event that onShow started.
+ * service for a preview; when that yields no photo (the camera has not delivered a frame yet), the
+ * hint comes back with a short grow animation. cleanup ends the timed event that onShow started.
  */
 #include "screens/ident_view/additional_document/KavriCaptureAdditionalDocumentViewOverlay.hpp"
 
+#include "platform/foundation/Geometry.hpp"
+#include "platform/ui/View.hpp"
 #include "screens/ident_view/additional_document/AdditionalDocumentScreens.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
 #include "services/KavriAdditionalDocumentImageCaptureService.hpp"
@@ -21,6 +24,38 @@
 // The same name opens the timer in onShow and closes it in cleanup, so changing it in one place
 // only would leave the timer unmatched.
 constexpr const char* timedEvent = "TS_Additional_Document screen";
+
+// The hint that answers a tap without a photo grows from this share of its size to its full size.
+constexpr double hintStartScale = 0.85;
+constexpr double hintGrowSeconds = 0.25;
+
+// Asks for a preview and tells whether a photo is under review afterwards. The state decides, not
+// capturedImage(): the photo of an earlier document outlives its step.
+bool takePhotoForPreview(KavriAdditionalDocumentImageCaptureService& service) {
+    service.previewPhoto();
+    return service.getOwnState() == ServiceState::WAITING_FOR_INPUT;
+}
+
+void showHint(KavriCaptureAdditionalDocumentViewOverlay& overlay) {
+    overlay.showBubbleMessage(
+        AdditionalDocumentScreens::documentText(KavriCaptureAdditionalDocumentViewOverlay::hintKey), true, true);
+}
+
+// Shows the hint anew, for its full time. The growing makes the answer noticeable even when the
+// same hint was still on screen.
+void answerTapWithoutPhoto(KavriCaptureAdditionalDocumentViewOverlay& overlay) {
+    if (!overlay.view) return;
+    showHint(overlay);
+    // Lays out first so the new bubble has its place before it grows.
+    overlay.view->layoutIfNeeded();
+    std::shared_ptr<platform::View> bubble = overlay.bubbleView;
+    if (!bubble) return;
+    bubble->setTransform(platform::AffineTransform::scale(hintStartScale, hintStartScale));
+    std::weak_ptr<platform::View> weakBubble = bubble;
+    platform::View::animate(hintGrowSeconds, [weakBubble] {
+        if (auto target = weakBubble.lock()) target->setTransform(platform::AffineTransform::identity());
+    });
+}
 
 }  // namespace
 
@@ -60,14 +95,16 @@
         // The message and the hint are looked up by their key suffixes through documentText.
         bottomView->setMessage(AdditionalDocumentScreens::documentText(messageKey));
     }
-    showBubbleMessage(AdditionalDocumentScreens::documentText(hintKey), true, true);
+    showHint(*this);
 }
 
 void KavriCaptureAdditionalDocumentViewOverlay::onTappedCaptureButton(platform::Object*) {
     KavriTelvane::shared().recordEvent("Additional_Document_Capture button");
     KavriTelvane::shared().recordEvent("Additional Document finished*");
     // Without a capture service the tap only records the events.
-    if (documentImageCaptureService) documentImageCaptureService->previewPhoto();
+    if (!documentImageCaptureService) return;
+    // No frame yet: nothing was taken, so the user gets the hint again instead of silence.
+    if (!takePhotoForPreview(*documentImageCaptureService)) answerTapWithoutPhoto(*this);
 }
 
 void KavriCaptureAdditionalDocumentViewOverlay::cleanup() {
